Every entry of the resource table in ResourceModule names its data twice, once for the pointer and once for a hand-written byte count, which can silently disagree. Let each entry name its data once, while the registered types, names, data and sizes stay the same.

Each assignment to the table in ResourceModule fills a KvResource by hand: the type, the number wrapped in MAKEINTRESOURCEW, the data pointer, and a DWORD byte count. The count takes two forms. The entries for kToolbar, kCellMenu and kNetAccelerators use sizeof on the array, while bitmap, pictures[i], cursor and profile use size(). The author of a new entry has to pick the right form and repeat the right name. A copied line that keeps the old name in its sizeof still compiles, and so does sizeof applied to a vector, which measures the vector object and not its contents.

I prefer a small generic lambda next to the assignments. It takes the type, the id and the data by const reference, and derives both pointer and size from that one argument. std::data and std::size accept built-in arrays as well as vectors and strings, so one expression covers both forms. Two overloads, one for arrays and one for containers, would also work, but they would keep the distinction that causes the awkwardness. I leave the fixed table indices alone, because they are a separate matter.

The size must stay in bytes, because kvwin/resource.h defines it that way for menus and accelerators as well as for raw data. An element count alone would therefore be wrong, and the lambda multiplies it by the element size. For an array of 13 two-byte elements, sizeof gives 26 today, and the new expression gives 13 * 2 = 26. For a vector of bytes the factor is 1, so the result equals size(). If the profile conversion throws, profile is cleared and its entry has size 0, both now and afterwards. The sizeof operand is not evaluated, so an empty container is safe there.

The data must be taken by reference, since a copy would leave the table with a dangling pointer. The text type u"XMLDATA" passes through the same LPCWSTR parameter as the numeric types. A useful test finds the resources through the module handle and checks their sizes, above all for the menu and the accelerators, where the elements are larger than one byte.

@@ -186,11 +186,14 @@
         } catch (...) {
             bitmap.clear();
         }
-        table[0] = {RT_TOOLBAR, MAKEINTRESOURCEW(IDR_PAGE_TOOLBAR), kToolbar, DWORD(sizeof kToolbar)};
-        table[1] = {RT_BITMAP, MAKEINTRESOURCEW(IDR_PAGE_TOOLBAR), bitmap.data(), DWORD(bitmap.size())};
-        table[2] = {RT_MENU, MAKEINTRESOURCEW(IDR_CELL_MENU), kCellMenu, DWORD(sizeof kCellMenu)};
-        table[3] = {RT_ACCELERATOR, MAKEINTRESOURCEW(IDR_NET_ACCELERATORS), kNetAccelerators,
-                    DWORD(sizeof kNetAccelerators)};
+        // The entry for a whole array, vector or string, its size in bytes.
+        const auto entry = [](LPCWSTR type, int id, const auto& items) -> KvResource {
+            return {type, MAKEINTRESOURCEW(id), std::data(items), DWORD(std::size(items) * sizeof items[0])};
+        };
+        table[0] = entry(RT_TOOLBAR, IDR_PAGE_TOOLBAR, kToolbar);
+        table[1] = entry(RT_BITMAP, IDR_PAGE_TOOLBAR, bitmap);
+        table[2] = entry(RT_MENU, IDR_CELL_MENU, kCellMenu);
+        table[3] = entry(RT_ACCELERATOR, IDR_NET_ACCELERATORS, kNetAccelerators);
         const struct {
             int id;
             const char* const* rows;
@@ -205,16 +208,15 @@
         } catch (...) {
         }
         for (int i = 0; i < 6; ++i)
-            table[4 + i] = {RT_BITMAP, MAKEINTRESOURCEW(kPictures[i].id), pictures[i].data(),
-                            DWORD(pictures[i].size())};
-        table[10] = {RT_CURSOR, MAKEINTRESOURCEW(IDC_LINK_CURSOR), cursor.data(), DWORD(cursor.size())};
+            table[4 + i] = entry(RT_BITMAP, kPictures[i].id, pictures[i]);
+        table[10] = entry(RT_CURSOR, IDC_LINK_CURSOR, cursor);
         // The GUI profile in code page 1251, as the GUI framework reads it.
         try {
             profile = kv::ToAnsi(kv::FromUtf8(NetViewProfileXml()));
         } catch (...) {
             profile.clear();
         }
-        table[11] = {u"XMLDATA", MAKEINTRESOURCEW(IDR_NET_PROFILE), profile.data(), DWORD(profile.size())};
+        table[11] = entry(u"XMLDATA", IDR_NET_PROFILE, profile);
         KvRegisterResources(module, table, std::size(table));
     });
     return module;
